The map tests never move the mouse while a slot is locked or muted, nor after a slot has been emptied with "No Wave". A regression that let the cursor drag such a slot's target volume or recolour its square would go unnoticed, although holding a level is the whole point of a lock.

Cover this on the real window. A locked, muted or emptied slot keeps its target and its square's colour while the loaded, free slots follow the mouse. Locked and muted colours survive the repaint when the mouse leaves. A second left press unlocks the slot.

The map tests cover two things separately. `MouseMovesSetTargetsAndColourSquares` moves over a map where the eight slots all follow the cursor, and at the centre it expects a target of 155 from each of them. `ButtonsLockAndMuteTheNearestSlot` presses the buttons beside slot 8's point and checks the flags, the target and the colour right after each press. No mouse move arrives while slot 8 is locked or muted. The closing `MoveOnMap(-1, 0)` comes only once both flags are back to 0.

The lock and mute rules therefore go untested at the point where they matter. A lock exists to hold a level while the cursor goes elsewhere, and the rule in `MapMouseMove` says that only loaded slots that are neither locked nor muted take the clamped closeness. If that condition lost its locked part, slot 8 would be locked near (262, 2) with a target above 340, and the next move to (175, 175) would overwrite that target with 155. The present lines would still pass, because they never make that move.

The emptied slot has the same gap. `NoWaveEmptiesTheSlotAndItsLabel` looks at the sample memory, the label and the name, and then at the neighbouring slot. It says nothing about the map, where an empty slot should no longer answer the mouse.

I considered testing the rules in `ui/map_rules.h` directly, since they need no window. That would miss what this program test is for: that the map's window procedure passes the messages to those rules and draws what they return. So I send the same window messages as the neighbouring tests and read the pixels back. Moves still go through `MoveOnMap`, and button presses get a small helper, `PressOnMap`, because the new case needs four more of them. The existing presses use it too, and they send the same message, key flag and position as before.

The check at the centre becomes a helper with an option to leave one slot out. `ExpectCentreLevel()` checks the eight slots for target 155 and `LevelColor(155)`, exactly as the present loop does, so the existing test loses nothing. `ExpectCentreLevel(7)` skips slot 8, whose own expectation stands next to the call. Checking the other seven in the same step matters: without it, a move that the window ignored altogether would look like a lock that works.

For the locked case, I put the real cursor at (262, 2) before pressing, as the existing test does, because the click step may read the cursor as well as the message. I read the target after the press instead of writing out a number, and require only that it is above 340, the bound already used for that position. After the move to the centre it must still be that same value and the square must be `kLockedColor`. Leaving through (-1, 0) then repaints the whole map, and the square must stay red there too, since a repaint takes its colours by another rule than a move does.

A second left press should clear the lock. The present test sends only one `WM_LBUTTONDOWN` and then a double click that must not toggle, so releasing a lock with the left button is not pinned anywhere in it. After the second press, `locked[7]` must be 0 and the next move to the centre must give 155 to slot 8 along with the rest. That also proves that the slot follows again, and not just that the flag changed.

The muted case has the same shape with different values. A right press sets the target to 1, the move to the centre must leave it at 1 where a free slot gets 155, and the square stays `kMutedColor` through both the move and the repaint. A last right press unmutes the slot. That matters here because the tests share one run of the program, and a flag left set would leak into the tests that follow.

For the emptied slot, the position before the click needs some care. If slot 5 already stood at 155, moving to the centre would prove nothing. So I first move onto `SlotPoint(4)`, where its closeness is 350, and only then click "No Wave". I do not assume what the command does to the target or which colour it gives the square. I read both after the click and require the move to the centre to leave them alone while the other slots reach 155. When the mouse leaves, the repaint should show whatever `PaintColor` gives for the slot, because a full repaint colours squares by target whether the slot is loaded or not.

Order matters as well. The locked and muted case has to run while the eight slots are still loaded, so it sits right after the button test and ahead of the "No Wave" test. Both cases finish with the mouse outside the map, which clears the hover flag and releases the capture before the next test starts. Nothing in the program itself has to change, since the documented rules already promise this behaviour.

@@ -94,6 +94,22 @@
   SetCursorPos(p.x, p.y);
   Sleep(50);
   Pump();
+}
+
+// A button message (WM_LBUTTONDOWN, WM_LBUTTONDBLCLK or WM_RBUTTONDOWN) at map position (x, y).
+void PressOnMap(UINT message, int x, int y) {
+  const WPARAM keys = message == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON;
+  SendMessageA(Map(), message, keys, MAKELPARAM(x, y));
+}
+
+// After a move to the map's centre: every slot but leftOut (-1: none) has target 155 and its
+// square in that level's colour.
+void ExpectCentreLevel(int leftOut = -1) {
+  for (int slot = 0; slot < kChannelCount; ++slot) {
+    if (slot == leftOut) continue;
+    EXPECT_EQ(g_mixer.targetVolume[slot], 155) << slot;
+    EXPECT_EQ(SquarePixel(slot), LevelColor(155)) << slot;
+  }
 }
 
 // The next message box of this process, answered by a helper thread while trigger runs.
@@ -281,10 +297,7 @@
   EXPECT_EQ(SquarePixel(0), 0x0000FFFFu);  // yellow
 
   MoveOnMap(175, 175);  // the centre: every slot 155
-  for (int slot = 0; slot < kChannelCount; ++slot) {
-    EXPECT_EQ(g_mixer.targetVolume[slot], 155) << slot;
-    EXPECT_EQ(SquarePixel(slot), LevelColor(155)) << slot;
-  }
+  ExpectCentreLevel();
 
   MoveOnMap(350, 350);  // still inside
   EXPECT_EQ(g_mixer.mapHover.load(), 1);
@@ -303,22 +316,59 @@
   CursorOnMap(262, 2);  // beside slot 8's point
   MoveOnMap(262, 2);
   ASSERT_EQ(g_mixer.mapHover.load(), 1);
-  SendMessageA(Map(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(262, 2));
+  PressOnMap(WM_LBUTTONDOWN, 262, 2);
   EXPECT_EQ(g_mixer.locked[7], 1);
   EXPECT_EQ(SquarePixel(7), kLockedColor);
   // The second press of a double click is the button's own: no toggle.
-  SendMessageA(Map(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(262, 2));
+  PressOnMap(WM_LBUTTONDBLCLK, 262, 2);
   EXPECT_EQ(g_mixer.locked[7], 1);
 
-  SendMessageA(Map(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(262, 2));
+  PressOnMap(WM_RBUTTONDOWN, 262, 2);
   EXPECT_EQ(g_mixer.muted[7], 1);
   EXPECT_EQ(g_mixer.locked[7], 0);
   EXPECT_EQ(g_mixer.targetVolume[7], 1);
   EXPECT_EQ(SquarePixel(7), kMutedColor);
 
-  SendMessageA(Map(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(262, 2));
+  PressOnMap(WM_RBUTTONDOWN, 262, 2);
   EXPECT_EQ(g_mixer.muted[7], 0);
   EXPECT_GT(g_mixer.targetVolume[7], 340);  // back to the closeness at the cursor
+  MoveOnMap(-1, 0);
+}
+
+TEST_F(Program, LockedAndMutedSlotsDoNotFollowTheMouse) {
+  CursorOnMap(262, 2);  // beside slot 8's point
+  MoveOnMap(262, 2);
+  PressOnMap(WM_LBUTTONDOWN, 262, 2);
+  ASSERT_EQ(g_mixer.locked[7], 1);
+  const int32_t held = g_mixer.targetVolume[7];
+  EXPECT_GT(held, 340);
+  MoveOnMap(175, 175);
+  ExpectCentreLevel(7);
+  EXPECT_EQ(g_mixer.targetVolume[7], held);
+  EXPECT_EQ(SquarePixel(7), kLockedColor);
+  MoveOnMap(-1, 0);  // leaves: full repaint
+  EXPECT_EQ(SquarePixel(7), kLockedColor);
+
+  // A second left press unlocks: the slot follows again.
+  MoveOnMap(262, 2);
+  PressOnMap(WM_LBUTTONDOWN, 262, 2);
+  EXPECT_EQ(g_mixer.locked[7], 0);
+  MoveOnMap(175, 175);
+  ExpectCentreLevel();
+
+  MoveOnMap(262, 2);
+  PressOnMap(WM_RBUTTONDOWN, 262, 2);
+  ASSERT_EQ(g_mixer.muted[7], 1);
+  MoveOnMap(175, 175);
+  ExpectCentreLevel(7);
+  EXPECT_EQ(g_mixer.targetVolume[7], 1);
+  EXPECT_EQ(SquarePixel(7), kMutedColor);
+  MoveOnMap(-1, 0);
+  EXPECT_EQ(SquarePixel(7), kMutedColor);
+
+  MoveOnMap(262, 2);
+  PressOnMap(WM_RBUTTONDOWN, 262, 2);  // not muted for the tests that follow
+  EXPECT_EQ(g_mixer.muted[7], 0);
   MoveOnMap(-1, 0);
 }
 
@@ -357,6 +407,8 @@
 }
 
 TEST_F(Program, NoWaveEmptiesTheSlotAndItsLabel) {
+  MoveOnMap(SlotPoint(4).x, SlotPoint(4).y);  // still loaded: follows the mouse
+  EXPECT_EQ(g_mixer.targetVolume[4], 350);
   // "No Wave" of slot 5 is the second "No Wave" button in the template.
   Click(IDC_NO_WAVE_5);
   EXPECT_EQ(g_mixer.sampleMemory[4], nullptr);
@@ -364,6 +416,16 @@
   EXPECT_STREQ(g_mixer.slotName[4], "");
   EXPECT_EQ(ControlText(IDC_SLOT_LABEL_4), "LT50.WAV");
   EXPECT_NE(g_mixer.sampleMemory[3], nullptr);
+
+  // Empty, it no longer follows the mouse.
+  const int32_t target = g_mixer.targetVolume[4];
+  const COLORREF square = SquarePixel(4);
+  MoveOnMap(175, 175);
+  ExpectCentreLevel(4);
+  EXPECT_EQ(g_mixer.targetVolume[4], target);
+  EXPECT_EQ(SquarePixel(4), square);
+  MoveOnMap(-1, 0);  // leaves: full repaint
+  EXPECT_EQ(SquarePixel(4), PaintColor(g_mixer, 4));
 }
 
 TEST_F(Program, QuitQuestionsAnsweredCancelChangeNothing) {
